Some EXIF and GPS values are lost when a page is read, because the page record has no field for them: the time-zone offsets of the three EXIF dates, and the GPS processing method, area information, differential flag and horizontal positioning error. Without the offsets, an EXIF date cannot be placed on a common time line. Please make these values available in the record's `Dict`, as UTF-8 text under `EXIF_OffsetTime`, `EXIF_OffsetTimeOriginal`, `EXIF_OffsetTimeDigitized`, `EXIF_GPSProcessingMethod`, `EXIF_GPSAreaInformation`, `EXIF_GPSDifferential` and `EXIF_GPSHPositioningError`. A value missing from a directory that was read should leave no entry. The user comment must read as it does today.

The record that travels with an image has one typed field per EXIF or GPS value, and the reader fills those fields one at a time. `ReadGpsFields` ends with `EXIF_GPSDateStamp`, and `ReadExifFields` ends with the lens specification and the user comment. The record has no field for the time-zone offsets, the GPS processing method, the area information, the differential flag or the positioning error, so these values have nowhere to go. A caller may find the number of a time-zone offset tag in `EXIF_Tags`, yet has no way to get its value from the record.

The obvious remedy would be seven new typed fields, but they belong in the record's own declaration, which other readers and writers share. The record already carries `Dict`, a map from string to string among the common fields, and it is copied with everything else. Filling it needs nothing outside this reader, so I put the values there. The cost is that numbers become text, which is acceptable for values that are mostly displayed or passed on.

The keys have to be predictable, because callers will type them. I give them the `EXIF_` prefix that the typed fields have, followed by the tag's standard name, with `EXIF_GPS` for the GPS ones. If typed fields are added one day, the names can carry over, and the prefix makes a clash with an unrelated entry unlikely.

Two of the GPS values, the processing method and the area information, are stored in the same form as the user comment: an 8-byte code naming the character set, then the text. `ReadUserComment` already knows that form, but it is tied to `kTagUserComment` and writes straight into the two comment fields. Copying its loops for two more tags would leave two decoders to keep in step. I therefore turn its body into `ReadCodedText`, which takes the tag and hands back the code and the text, and `ReadUserComment` becomes a thin caller of it.

That refactoring must not change what the user comment gives. The count test stays the same, so fewer than 8 items or at least 1048576 items are refused, and so is a buffer shorter than 8 bytes. In those cases `ReadUserComment` returns before it assigns anything, so both comment fields keep their former content, as they do now. The Unicode branch still joins pairs low byte first and stops at a zero unit, and the other branch still turns each byte into the unit of the same value.

The decoded text is UTF-16, while `Dict` holds `std::string`, so a conversion is needed. I write a small one to UTF-8 in this file. The standard library's `codecvt` facets for this are deprecated, and narrowing each unit to a byte would destroy any text outside Latin-1. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8.

Take a processing method whose bytes are `ASCII`, three zero bytes and then `GPS`. Today the record gives no sign of it. With the new code the count is 11, which passes the test. The code does not begin with `UNICODE`, so the three bytes become three units and `Dict["EXIF_GPSProcessingMethod"]` is `GPS`. If the code is `UNICODE` and the text bytes are 3D D8 00 DE in hex, the units are D83D and DE00. They combine to U+1F600, which is stored as the four bytes F0 9F 98 80.

The positioning error is an unsigned rational, in metres. For 45/10, `std::to_string` on the double would give `4.500000`, and its decimal separator depends on the locale. `std::to_chars` gives `4.5` everywhere, in the shortest form that reads back to the same double. A 32-character buffer is enough, since the shortest form of any finite double needs at most 24 characters. I pass -1 as the default to `ReadURational` and accept only finite values from 0 up, so a zero denominator yields no entry, whether it comes back as the default or as an infinity.

The differential flag needs care because 0 is a real answer: it means that no differential correction was applied. The numeric GPS fields other than the time stamp read 0 when their tag is missing, so the two cases look alike there. In the dictionary, a stored 0 becomes the text `0` and a missing tag leaves no entry, so the caller can tell them apart.

The offsets are plain text such as `+02:00`. The EXIF standard lets a writer that does not know the zone fill everything except the colon with blanks. Such a string carries no information, and a caller would only have to recognise and reject it. I treat text made up of nothing but spaces and colons as absent. This rule applies to the plain-text kind only and not to the coded texts.

A record may be reused for another page, so setting keys is not enough. When a directory has been read, each key that belongs to it is either set or erased, and an offset from an earlier page cannot survive next to the new page's dates. When there is no EXIF directory, or the GPS directory is missing or fails to load, the functions return early and the entries stay as they were. The typed fields behave the same way in those cases, and having the two differ would be more confusing than useful. I extend the comments at those returns to say so.

I describe the seven values in two small tables, one per directory, with the tag number, the key and a letter for the kind. The main EXIF loop already selects by a kind letter, so the style is familiar here. The tag numbers stand in the tables themselves: 0x9010 to 0x9012 for the offsets, and 27, 28, 30 and 31 for the GPS values. A further value of one of these kinds then needs one more table row.

One limit follows from sharing the decoder. Coded GPS text marked Unicode is joined low byte first even in a big-endian file, exactly as the user comment is. Changing that would alter what existing comments give, so I leave it alone. Savers also read the record, and it still has to be checked that none of them writes out all of `Dict` on the assumption that the application supplied every entry.

Tests should cover each key with a present value, including a stored differential of 0 and the 45/10 error. They should also cover the blank offset, a coded text with fewer than 8 items, a rational with a zero denominator and the surrogate pair above. A second page that has an EXIF directory but no offsets, read into the same record, should lose the three offset keys while an unrelated entry in `Dict` stays. For the user comment, one `UNICODE` case, one `ASCII` case and one tag that is too short are enough to show that its results have not moved.

@@ -1,10 +1,14 @@
 // The reader's metadata beyond the image tags: embedded blocks (XMP, IPTC,
-// annotations, Photoshop, ICC), the EXIF and GPS fields, the transfer
+// annotations, Photoshop, ICC), the EXIF and GPS fields (those without a
+// field of their own go to the record's dictionary), the transfer
 // function, the imaging annotations, the EXIF maker note and the
 // interoperability directory.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "imaging/GlobalSettings.h"
 #include "tiff/TIFFReader.h"
@@ -97,30 +101,133 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = present ? r.ReadRational(tag, static_cast<int64_t>(i), -1) : -1;
 }
 
-// The EXIF user comment: an 8-byte code naming its character set, then the text.
-void ReadUserComment(const TVLTIFFIFDReader& ex, TIOParams& Params) {
-  const int e = ex.FindTAG(kTagUserComment);
+// A text stored behind an 8-byte code that names its character set.
+struct TCodedText {
+  std::string Code;
+  std::u16string Text;
+};
+
+// Reads a tag of that form; false when it is missing or unusable, with out left as it was.
+bool ReadCodedText(const TVLTIFFIFDReader& r, int tag, TCodedText& out) {
+  const int e = r.FindTAG(tag);
   // Fewer than 8 items cannot hold the code, and the upper bound of 1048576 limits what a false
-  // count can make the next line allocate. Both comment fields then keep their former content.
-  if (e < 0 || ex.GetDataNum(e) < 8 || ex.GetDataNum(e) >= (1 << 20)) return;
-  const std::vector<uint8_t> b = ex.ReadRawDataAsArrayOfByte(kTagUserComment);
-  if (b.size() < 8) return;
-  Params.EXIF_UserCommentCode.assign(b.begin(), b.begin() + 8);
+  // count can make the next line allocate.
+  if (e < 0 || r.GetDataNum(e) < 8 || r.GetDataNum(e) >= (1 << 20)) return false;
+  const std::vector<uint8_t> b = r.ReadRawDataAsArrayOfByte(tag);
+  if (b.size() < 8) return false;
+  out.Code.assign(b.begin(), b.begin() + 8);
   // A prefix test on seven letters; the eighth byte of the code is not compared.
-  const bool unicode = Params.EXIF_UserCommentCode.rfind("UNICODE", 0) == 0;
-  Params.EXIF_UserComment.clear();
+  const bool unicode = out.Code.rfind("UNICODE", 0) == 0;
+  out.Text.clear();
   if (unicode) {
     // Pairs are joined low byte first, so 41 00 (hex) becomes U+0041. A zero unit ends the text
     // and an odd last byte is dropped.
     for (size_t k = 8; k + 1 < b.size(); k += 2) {
       const char16_t c = static_cast<char16_t>(b[k] | (b[k + 1] << 8));
       if (c == 0) break;
-      Params.EXIF_UserComment.push_back(c);
+      out.Text.push_back(c);
     }
   } else {
     // Each byte becomes the code unit of the same value, E9 (hex) giving U+00E9, with no code page
     // conversion.
-    for (size_t k = 8; k < b.size() && b[k] != 0; ++k) Params.EXIF_UserComment.push_back(b[k]);
+    for (size_t k = 8; k < b.size() && b[k] != 0; ++k) out.Text.push_back(b[k]);
+  }
+  return true;
+}
+
+// The EXIF user comment. Both comment fields keep their former content when the tag is unusable.
+void ReadUserComment(const TVLTIFFIFDReader& ex, TIOParams& Params) {
+  TCodedText t;
+  if (!ReadCodedText(ex, kTagUserComment, t)) return;
+  Params.EXIF_UserCommentCode = std::move(t.Code);
+  Params.EXIF_UserComment = std::move(t.Text);
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUnits(const std::u16string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    uint32_t c = s[k];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = k + 1 < s.size() ? s[k + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells the length; six bits go into each byte after it.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
+// A value kept in the record's dictionary because the record has no field for it.
+struct TTIFFDictField {
+  int Tag;
+  const char* Key;
+  char Kind;  // 'T' text, 'C' text behind a character-set code, 'N' whole number, 'R' rational
+};
+
+// The time zones of the three EXIF dates, such as "+02:00".
+constexpr TTIFFDictField kExifDictFields[] = {
+    {0x9010, "EXIF_OffsetTime", 'T'},
+    {0x9011, "EXIF_OffsetTimeOriginal", 'T'},
+    {0x9012, "EXIF_OffsetTimeDigitized", 'T'},
+};
+
+constexpr TTIFFDictField kGpsDictFields[] = {
+    {27, "EXIF_GPSProcessingMethod", 'C'},
+    {28, "EXIF_GPSAreaInformation", 'C'},
+    {30, "EXIF_GPSDifferential", 'N'},
+    {31, "EXIF_GPSHPositioningError", 'R'},  // metres
+};
+
+// The value of one such field as UTF-8 text; empty when it is missing or unusable.
+std::string ReadDictValue(const TVLTIFFIFDReader& r, const TTIFFDictField& f) {
+  if (r.FindTAG(f.Tag) < 0) return {};
+  switch (f.Kind) {
+    case 'C': {
+      TCodedText t;
+      return ReadCodedText(r, f.Tag, t) ? Utf8FromUnits(t.Text) : std::string();
+    }
+    case 'N': {
+      const int64_t v = r.ReadInteger(f.Tag, -1);
+      return v < 0 ? std::string() : std::to_string(v);
+    }
+    case 'R': {
+      const double v = r.ReadURational(f.Tag, 0, -1);
+      if (!std::isfinite(v) || v < 0) return {};
+      // The shortest exact form, with a point in every locale: 45/10 gives "4.5".
+      char digits[32];
+      const auto res = std::to_chars(digits, digits + sizeof(digits), v);
+      return std::string(digits, res.ptr);
+    }
+    default: {
+      // An unknown time zone may be written as blanks around the colon.
+      std::string v = r.ReadString(f.Tag, true);
+      if (v.find_first_not_of(" :") == std::string::npos) v.clear();
+      return v;
+    }
+  }
+}
+
+// Sets the entry of each field, or erases it, so that no value of an earlier page survives.
+void ReadDictFields(const TVLTIFFIFDReader& r, std::span<const TTIFFDictField> fields, TIOParams& Params) {
+  for (const TTIFFDictField& f : fields) {
+    std::string v = ReadDictValue(r, f);
+    if (v.empty())
+      Params.Dict.erase(f.Key);
+    else
+      Params.Dict[f.Key] = std::move(v);
   }
 }
 
@@ -191,7 +298,7 @@
   ReadReals(ifd, kTagReferenceBlackWhite, Params.EXIF_ReferenceBlackWhite);
   Params.EXIF_YCbCrPositioning = static_cast<int>(ifd.ReadInteger(kTagYCbCrPositioning, -1));
   // The fields above come from the main directory and are filled even for a page with no EXIF
-  // directory; those below then stay untouched.
+  // directory; those below, and the EXIF entries of the dictionary, then stay untouched.
   if (ExifIFD.NumTags() <= 0) return;
   const TVLTIFFIFDReader& ex = ExifIFD;
   Params.EXIF_Tags.clear();
@@ -241,13 +348,15 @@
         ex.FindTAG(kTagSubjectLocation) >= 0 ? ClampInt(ex.ReadInteger(kTagSubjectLocation, -1, k), 0, 65535) : -1;
   ReadReals(ex, kTagLensSpecification, Params.EXIF_LensSpecification);
   ReadUserComment(ex, Params);
+  ReadDictFields(ex, kExifDictFields, Params);
 }
 
 void TTIFFReaderContext::ReadGpsFields(TVLStream& Stream, TIOParams& Params) {
   const TVLTIFFIFDReader& ifd = MainIFD;
   if (ifd.FindTAG(kTagGPSIFD) < 0) return;
   GpsIFD = TVLTIFFIFDReader(&Stream, LittleEndian, false, 0);
-  // When the directory cannot be loaded, the GPS fields keep their former values.
+  // When the directory cannot be loaded, the GPS fields and the GPS entries of the dictionary keep
+  // their former values.
   if (!GpsIFD.LoadIFDAt(ifd.ReadInteger(kTagGPSIFD, 0))) return;
   const TVLTIFFIFDReader& g = GpsIFD;
   auto text = [&](int tag) { return g.ReadString(tag, true); };
@@ -298,4 +407,6 @@
   Params.EXIF_GPSDestBearingRef = text(kGPSTagDestBearingRef), Params.EXIF_GPSDestBearing = real(kGPSTagDestBearing);
   Params.EXIF_GPSDestDistanceRef = text(kGPSTagDestDistanceRef), Params.EXIF_GPSDestDistance = real(kGPSTagDestDistance);
   Params.EXIF_GPSDateStamp = text(kGPSTagDateStamp);
-}
+  // Unlike the numbers above, a missing one leaves no entry here and so differs from a stored 0.
+  ReadDictFields(g, kGpsDictFields, Params);
+}
